Overlong settings records are handled badly when settings are saved and when a value is refused. Saving writes a record whose line exceeds the 64 KiB that loading accepts, so it reports success but leaves a settings file that the next start refuses. Such a save should fail before any folder or file is touched, and the error should name the record and its length. A refused number setting also puts its whole value into the error text, however long. Messages should show only the start and the size of a long value or key, and short ones should read as they do today.

FormatRecords turns the table into the text of the file and cannot fail: it appends the key, the date if there is one, "=", the value and CR LF, and returns the string. Nothing in it looks at how long a line becomes. The reading side does have a limit, kMaxLineBytes, which is 64 KiB without the line break, and Load refuses a longer line. The writer can therefore produce a file that its own reader rejects.

The consequence is worse than an ordinary failed save. Save passes the result of FormatRecords straight to ReplaceFile, which renames the new text over the old file, so a readable settings file is replaced by an unreadable one and Save returns success. The GUI treats an error from Load at startup as fatal, so the user learns of it at the next start, when the good file is already gone.

Take a record put under the key note with a value of 70000 bytes. Its line is 70005 bytes long, because "note=" adds five. Today that line is written and Save reports no error. With the check, Save returns an invalid-data error that says "note: settings line longer than 64 KiB (70005 bytes), settings not saved" after the path, and the file on disk stays as it was. A line of exactly 65536 bytes is still written, because the comparison is a strict greater-than against the same constant that the reader uses.

I considered refusing the value in Put, where it enters the table. Two things speak against it. The header lists what Put refuses, and length is not on that list. The GUI's configuration code also calls Put without looking at the result, so a refusal there would vanish silently, while its startup code does check the error from Save. Put is also not the only source of records, since loaded ones go through Save too. A loaded record can probably grow as well, when an unreadable date in it is replaced by a full one. Checking the formatted line covers both sources.

Leaving the overlong record out and saving the rest is the other obvious choice, but it would lose a setting without telling anyone. Failing the whole save is stricter: no other change reaches the disk either until that record is replaced. I accept that, because the caller gets an error that names the record to fix, and the message says outright that the settings were not saved.

FormatRecords now needs to report an error, so it returns errs::Error and fills an output string, as other functions here do. It assigns that string only once every record has passed. I move the building of one line into FormatLine, so that the length is measured on exactly the bytes that precede the CR LF. FormatRecords takes the SettingsFile itself instead of the bare table, because it can then ask LineOf for the line a record was read from. For a record that was put, LineOf gives 0. GetIntInRange already hands such a 0 to errs::InvalidData, which probably leaves the line number out; that is worth checking.

The order inside Save matters too. At present CreatePrivateFolders runs first and the text is formatted afterwards. I format first, so a refused save creates no folder and no temporary file. For records that fit, the folders are still created before ReplaceFile is called, and the text is the same bytes as before.

The second half of the problem is in GetIntInRange, which formats rec->value in full. A value can be nearly as long as a line, and the GUI shows such errors in a dialog. If interval holds 50000 nines, the message today contains all 50000 digits before it gets to the permitted range. With Quoted it contains the first 80 digits, then "... (50000 bytes)", then the range. A value such as abc still gives "interval=abc: not a whole number from 0 to 525600", because text of up to 80 bytes is returned whole.

The save error needs the same treatment for the key, since the key itself may be what makes the line too long. Cutting at a fixed byte could split a UTF-8 character and leave broken text at the end, so Quoted steps back over continuation bytes. It steps back at most three bytes, which is enough for any valid character and keeps a run of stray continuation bytes from shrinking the quotation to nothing. The quoted key in GetIntInRange stays as it is, because the callers I know of pass short constants there.

A test should put a record whose line is exactly kMaxLineBytes, then save and load it back. It should then add one byte, expect Save to fail with the key and the length in the message, and check that the earlier file is unchanged and that no folder appears for a fresh location. For the messages, values of 80 and 81 bytes pin the boundary, and a multi-byte character lying across byte 80 pins the step back.

@@ -17,12 +17,26 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Longest key or value that an error message quotes whole.
+constexpr size_t kMaxQuotedBytes = 80;
 
 std::string_view Trim(std::string_view s) {
   size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   size_t last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
+}
+
+// text as an error message quotes it: whole when it is short, else its start
+// and its full length.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  size_t end = kMaxQuotedBytes;
+  // Do not cut a UTF-8 character in two; it has at most three bytes after
+  // its first.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -116,16 +130,32 @@
   return parse();
 }
 
-std::string FormatRecords(const Table& records) {
-  std::string out;
-  for (const auto& [key, rec] : records) {
-    out.append(key);
-    if (rec.date) {
-      out.append(errs::Sprintf("|%04d-%02d-%02d", rec.date->year, rec.date->month, rec.date->day));
+// One record as its line of the file, without the line break.
+std::string FormatLine(const std::string& key, const Record& rec) {
+  std::string line = key;
+  if (rec.date) {
+    line.append(errs::Sprintf("|%04d-%02d-%02d", rec.date->year, rec.date->month, rec.date->day));
+  }
+  line.append("=").append(rec.value);
+  return line;
+}
+
+// The records of settings as the text of the file at path, into *out. A
+// record whose line Load would refuse as too long fails, named by its key
+// and by the line it was loaded from, if any; *out is then left alone.
+errs::Error FormatRecords(const SettingsFile& settings, const std::string& path, std::string* out) {
+  std::string text;
+  for (const auto& [key, rec] : settings.Records()) {
+    const std::string line = FormatLine(key, rec);
+    if (line.size() > kMaxLineBytes) {
+      return errs::InvalidData(path, settings.LineOf(key),
+                               errs::Sprintf("%s: %s (%zu bytes), settings not saved", Quoted(key).c_str(),
+                                             kLineTooLong, line.size()));
     }
-    out.append("=").append(rec.value).append("\r\n");
-  }
-  return out;
+    text.append(line).append("\r\n");
+  }
+  *out = std::move(text);
+  return errs::Error();
 }
 
 std::string DirOf(const std::string& path) {
@@ -221,8 +251,11 @@
 errs::Error SettingsFile::Save() const {
   std::string path;
   if (errs::Error err = Location(&path)) return err;
+  // Formatted first, so that a refused record leaves the disk untouched.
+  std::string text;
+  if (errs::Error err = FormatRecords(*this, path, &text)) return err;
   if (errs::Error err = fs_->CreatePrivateFolders(DirOf(path))) return err;
-  return ReplaceFile(fs_, path, FormatRecords(records_));
+  return ReplaceFile(fs_, path, text);
 }
 
 const Record* SettingsFile::Find(std::string_view key) const {
@@ -282,7 +315,7 @@
   if (settings.Location(&path)) path = "settings";
   return errs::InvalidData(path, settings.LineOf(key),
                            errs::Sprintf("%.*s=%s: not a whole number from %d to %d", static_cast<int>(key.size()),
-                                         key.data(), rec->value.c_str(), lo, hi));
+                                         key.data(), Quoted(rec->value).c_str(), lo, hi));
 }
 
 errs::Error ReadRunSettings(const SettingsFile& settings, RunSettings* out) {
